The report tests say little about which animations the skip word leaves out. They try whole words such as BLOOD, so a skip that looked only at the start of a name, or read past its twelve stored bytes, could go unnoticed. We want cases for a word in the middle or at the end of a name, a word containing a zero byte, words that match no name, and a left-out animation standing before the ones that are written. Shortened files should also be checked with that last kind of skip. Existing checks must stay.

The skip word decides more than which headings have frames under them. Frame records are handed out in file order to the animations that are written, so leaving out one animation that has frames changes which record the next animation with frames gets. A mistake in the match therefore shows up as wrong frames further down the report, and the tests should be strict about it.

As I know the program, make_animation_report promises to leave out an animation when its 12 stored name bytes contain skip_text, and an empty skip_text leaves none out. The word "contain" is the part I want to pin. The sample with blocks is checked against sample_with_blocks_report_skipping_blood(), and BLOOD is the beginning of the name BLOOD1. An implementation that compared only the start of the name would satisfy that check too.

The cheapest sharpening is to ask for the same report with other parts of that name. The sample's names are WALK, BLOOD1, STAND and EMPTY, so "BLOOD1", "LOOD" and "1" each occur in the second name and in no other. With the present lines none of these words is tried. With the new ones each must give the same text as before, a start position of 1854 and no early end.

The other gap is the position of the animation that is left out. BLOOD1 follows WALK, so the first records always go to the animation that comes first. If WALK is left out instead, BLOOD1 must begin with the very first record, which also carries two overlays. That is a different walk through the same data, and it needs its own expected text.

I can work that text out from the sample. Block 3 starts at 104 and each frame takes 164 bytes there, so frame 2 lies at 104 + 328 = 432 and frame 3 at 104 + 492 = 596. BLOOD1 therefore shows UNIT at 1744 with frame number 2, the FIRE and SMOK overlays, and then UNI2 at 1810 with frame number 3. STAND keeps the record at 1832 and position 760, and the report is complete at 1854.

An animation that is left out and one with no frames print the same five lines: position, number and name, frame range, and two empty lines. Several new expectations need those lines, so one small helper, frameless_lines, is better than spelling them out each time. I keep it beside the other helpers of this test, because the shared fixtures do not need it yet.

That equality can also be tested directly. In the case that ends at 1746, B and C have no frames, so naming either as the skip word must change nothing at all. A skip that dropped the heading, or that consumed a record for the animation it passed over, would show up there immediately. The existing report serves as the expected value, so this takes only a short loop.

Zero bytes need care because names are stored as bytes and not as C strings. The description whose report ends at 112 has a first name of six bytes, SM, a zero byte and KEY. Passing exactly those six bytes as a string_view should leave that animation out. If the word were cut at the zero byte it would become SM, which also matches SMOKEY2, and the report would differ.

With the six-byte word the expected result is concrete. Block 3 starts at 68 and has no entries, so frame records start at 68 as well. SMOKEY2 takes the record at 68 and shows position 232 for its frame 1, which is 68 + 164. BLOOD takes the record at 90 and shows position 396 for its frame 2. Both records are consumed, so the start position is 112 again.

The bounds of the search need a name that fills all twelve bytes, since in a shorter name zero padding separates the text from whatever follows. I use ABCDEFGHIJKL with one frame. The words "ABCDEFGHIJKL", "A", "FGH" and "L" lie inside the name and must leave it out. The test maker writes 0xA5 bytes straight after the name, so "KL\xA5" is found only by a search that runs past the end, and the frame must then still be written. The words "\xA5", "ABCDEFGHIJKLM" and "UNIT" belong to the same group; UNIT is the frame's archive and not an animation name.

For the cases where the animation is left out I do not assert the start position. The field is described as the place just past the last frame record consumed, and here no record is consumed, so a number would pin something the description does not clearly settle. The text and ended_early are enough to tell the two outcomes apart.

Words that match no name at all should act like the empty word. The test that runs out of frames already builds the complete expected text for that situation, so I reuse it with "SMOKEY", "BLOOD12" and "UNIT". BLOOD12 is the useful one, because it begins with a whole stored name but is longer than it. It must not match in the reverse direction, where the name would be looked for in the word.

The check that cuts the sample at every length currently has "BLOOD" fixed in it. Its loop fits WALK equally well, because that report is also complete at 1854 and so every shorter file has to end early. I turn the body into a function that takes the skip word and call it for both words, which leaves its assertions unchanged. SCOPED_TRACE with the word matters here, since a bare length in a failure message would no longer say which run failed. An empty word would not suit this function, because the uncut sample then ends early too, so its comment states that requirement.

A parameterised gtest suite would also work for the cuts, but it would change the test's name for the sake of two values. Another option is to compute every expected report from a FinFile, but that would repeat the walk under test and could repeat its mistakes. Written-out texts keep the positions readable. I also leave letter case alone, since nothing I know of settles it beyond the word "contain".

@@ -20,6 +20,33 @@
 
 // The end line for a data size, with the CR LF that ends every report line.
 std::string ended_line(std::size_t size) { return animation_file_ended_line(size) + "\r\n"; }
+
+// The lines of an animation that shows no frames, whether the skip word leaves it out or its last
+// frame lies below its first.
+std::string frameless_lines(int position, int number, std::string_view name, std::string_view frames) {
+    return crlf_lines({
+        "pozycja: " + std::to_string(position),
+        "animacja nr: " + std::to_string(number) + ", nazwa: " + padded_name(name),
+        "klatki: " + std::string(frames), "", "",
+    });
+}
+
+// The report of sample_with_blocks() with WALK skipped: BLOOD1 takes the records that WALK has
+// when it is written, overlays included. It ends at 1854.
+std::string sample_with_blocks_report_skipping_walk() {
+    return crlf_lines({report_title_line, ""}) + frameless_lines(24, 0, "WALK", "0-1") +
+           crlf_lines({
+               "pozycja: 44", "animacja nr: 1, nazwa: " + padded_name("BLOOD1"), "klatki: 2-3", "",
+               "pozycja: 1744", "pozycja w bloku 3: 432", source_line(2, "UNIT"), "nr obrazka: 1",
+               overlay_line("FIRE", 5), overlay_line("SMOK", 10), "",
+               "pozycja: 1810", "pozycja w bloku 3: 596", source_line(3, "UNI2"), "nr obrazka: 6" + turned_suffix, "",
+               "",
+               "pozycja: 64", "animacja nr: 2, nazwa: " + padded_name("STAND"), "klatki: 4-4", "",
+               "pozycja: 1832", "pozycja w bloku 3: 760", source_line(4, "STND"), "nr obrazka: 256", "",
+               "",
+           }) +
+           frameless_lines(84, 3, "EMPTY", "7-6");
+}
 
 }  // namespace
 
@@ -29,6 +56,18 @@
     // Frame records start at 1744, and the five 22-byte records end at 1744 + 110 = 1854.
     EXPECT_EQ(report.start_position, 1854u);
     EXPECT_FALSE(report.ended_early);
+    // Any part of the stored name will do: each of these words is in BLOOD1 and in no other name.
+    for (const std::string_view part : {"BLOOD1", "LOOD", "1"}) {
+        const AnimationReport same = report_of(make_fin(sample_with_blocks()), part);
+        EXPECT_EQ(same.text, report.text) << part;
+        EXPECT_EQ(same.start_position, 1854u) << part;
+        EXPECT_FALSE(same.ended_early) << part;
+    }
+    // With the first animation left out, the next one starts with the first frame record.
+    const AnimationReport without_walk = report_of(make_fin(sample_with_blocks()), "WALK");
+    EXPECT_EQ(without_walk.text, sample_with_blocks_report_skipping_walk());
+    EXPECT_EQ(without_walk.start_position, 1854u);
+    EXPECT_FALSE(without_walk.ended_early);
 }
 
 TEST(AnimationReportText, FirstRecordsLieWhereTheCountsPutThem) {
@@ -54,6 +93,12 @@
                            }));
     // The single frame record ends at 1724 + 22 = 1746.
     EXPECT_EQ(report.start_position, 1746u);
+    // B and C have no frames to lose, so leaving either out changes nothing.
+    for (const std::string_view skip : {"B", "C"}) {
+        const AnimationReport same = report_of(make_fin(fin), skip);
+        EXPECT_EQ(same.text, report.text) << skip;
+        EXPECT_EQ(same.start_position, 1746u) << skip;
+    }
 }
 
 TEST(AnimationReportText, SmokeyIsLeftOutAndNamesAreWrittenAsStored) {
@@ -82,6 +127,49 @@
     // Two 22-byte records after 68 end at 112, the size of the description.
     EXPECT_EQ(report.start_position, 112u);
     EXPECT_EQ(report.start_position, description.size());
+
+    // A skip word with the zero byte in it matches the first name alone, and the two records go to
+    // SMOKEY2 and BLOOD.
+    const AnimationReport zero_byte = report_of(description, std::string_view("SM\0KEY", 6));
+    EXPECT_EQ(zero_byte.text,
+              crlf_lines({report_title_line, ""}) + frameless_lines(8, 0, std::string_view("SM\0KEY", 6), "0-0") +
+                  crlf_lines({
+                      "pozycja: 28", "animacja nr: 1, nazwa: " + padded_name("SMOKEY2"), "klatki: 1-1", "",
+                      "pozycja: 68", "pozycja w bloku 3: 232", source_line(1, std::string_view("A\0\0B", 4)),
+                      "nr obrazka: 1", "",
+                      "",
+                      "pozycja: 48", "animacja nr: 2, nazwa: " + padded_name("BLOOD"), "klatki: 2-2", "",
+                      "pozycja: 90", "pozycja w bloku 3: 396", source_line(2, "BLD!"), "nr obrazka: 2", "",
+                      "",
+                  }));
+    EXPECT_EQ(zero_byte.start_position, 112u);
+}
+
+TEST(AnimationReportText, SkipWordIsLookedForInTheTwelveStoredNameBytes) {
+    // A name that fills its twelve bytes; make_fin puts 0xA5 bytes straight after it.
+    FinFile fin;
+    fin.animations = {{"ABCDEFGHIJKL", 0, 0}};
+    fin.records = {fin_frame("UNIT", 0)};
+    const std::string description = make_fin(fin);
+    const std::string left_out =
+        crlf_lines({report_title_line, ""}) + frameless_lines(8, 0, "ABCDEFGHIJKL", "0-0");
+    for (const std::string_view skip : {"ABCDEFGHIJKL", "A", "FGH", "L"}) {
+        const AnimationReport report = report_of(description, skip);
+        EXPECT_EQ(report.text, left_out) << skip;
+        EXPECT_FALSE(report.ended_early) << skip;
+    }
+    const std::string written = crlf_lines({
+        report_title_line, "",
+        "pozycja: 8", "animacja nr: 0, nazwa: " + padded_name("ABCDEFGHIJKL"), "klatki: 0-0", "",
+        "pozycja: 28", "pozycja w bloku 3: 28", source_line(0, "UNIT"), "nr obrazka: 1", "",
+        "",
+    });
+    // Words that reach past the name, lie after it, or stand only in the frame's archive.
+    for (const std::string_view skip : {"KL\xA5", "\xA5", "ABCDEFGHIJKLM", "UNIT"}) {
+        const AnimationReport report = report_of(description, skip);
+        EXPECT_EQ(report.text, written) << skip;
+        EXPECT_EQ(report.start_position, 50u) << skip;
+    }
 }
 
 TEST(AnimationReportText, ReportEndsWithOneLineWhenTheFramesRunOut) {
@@ -107,16 +195,28 @@
         }) +
         ended_line(description.size());
     EXPECT_EQ(report.text, expected);
+    // A word that is in no animation's name leaves none out, even when it begins with a whole name
+    // or is the archive of a frame.
+    for (const std::string_view skip : {"SMOKEY", "BLOOD12", "UNIT"}) {
+        const AnimationReport same = report_of(description, skip);
+        EXPECT_EQ(same.text, expected) << skip;
+        EXPECT_TRUE(same.ended_early) << skip;
+    }
     EXPECT_EQ(animation_file_ended_line(1854),
               "The file ended before its frames did! Plik skonczyl sie przed koncem klatek, rozmiar: 1854");
 }
 
-TEST(AnimationReportText, EveryShortenedFileGivesAPrefixOfTheWholeReportAndTheEndLine) {
+namespace {
+
+// Cuts the sample's description at every length and compares its report with the whole one, both
+// made with skip as the left-out word. The uncut sample must not end early with that word.
+void expect_every_cut_gives_a_prefix(std::string_view skip) {
+    SCOPED_TRACE(skip);
     const std::string description = make_fin(sample_with_blocks());
-    const std::string whole = report_of(description, "BLOOD").text;
+    const std::string whole = report_of(description, skip).text;
     std::size_t previous_prefix = 0;
     for (std::size_t length = 0; length < description.size(); ++length) {
-        const AnimationReport report = report_of(description.substr(0, length), "BLOOD");
+        const AnimationReport report = report_of(description.substr(0, length), skip);
         ASSERT_TRUE(report.ended_early) << length;
         const std::string end = ended_line(length);
         ASSERT_GE(report.text.size(), end.size()) << length;
@@ -134,6 +234,14 @@
         // lies past the cut.
         EXPECT_LE(report.start_position, std::max<std::uint64_t>(length, 1744)) << length;
     }
+}
+
+}  // namespace
+
+TEST(AnimationReportText, EveryShortenedFileGivesAPrefixOfTheWholeReportAndTheEndLine) {
+    expect_every_cut_gives_a_prefix("BLOOD");
+    // The first animation left out, so that the cuts in the records fall into later ones.
+    expect_every_cut_gives_a_prefix("WALK");
 }
 
 TEST(AnimationReportText, CutInsideAnOverlayKeepsTheOverlaysRead) {
